The form generator's tests do not reliably notice files that a run should not leave. When one error case leaves a file, the cases after it fail as well, and the failure gives only a number of files. The case with two output names gives the first one outside the test's folder, so a file made there goes unseen. The report test and the append and replace runs do not check for leftovers. Those tests should fail for the run that left the file and name it, so that a bad cleanup is found where it happens.

The error cases share one temporary folder, and the loop over them ends with a check on `temp.Count()`: 4 when no output may be made, 5 otherwise. The output is written under a temporary name beside the target and renamed when it is closed, so this check is the one that shows the rename or the cleanup went wrong. It has two faults of its own, and the report and append tests have no such check.

The first fault is that a leftover carries over. Before each case the loop removes `out.tbl` and nothing else. Suppose the "no input" case leaves a file called `left.tmp`. The folder then holds the four inputs, `out.tbl` and `left.tmp`, which is 6 against an expected 5, and that failure is right. The next case removes `out.tbl`, runs cleanly and makes it again, but the count is still 6 and the case fails although it did nothing wrong. Every later case fails in the same way, and the message shows two numbers without the name of the file.

The second fault is in the case about capitals and later switches. Its first output is given as `-Ono`, a relative name, so a file made for it lands in the working directory of the test process. The count looks only into the temporary folder. If the program opened both outputs, it would leave `no` elsewhere, `out.tbl` would still have the right text, the folder would hold 5 files and the case would pass. The stray file would also outlive the test.

A count has a further weakness: it cannot tell which files it counted. A missing `out.tbl` and one leftover together also give 5. The comparison of `Out()` catches that situation through the text, so it is no real hole, but it shows that the number is the wrong thing to compare. I compare the names instead, which a failed `EXPECT_EQ` on two sets prints in full.

So the fixture gets `Names()`, which returns the file names in the folder as a `std::set<std::string>`, and `RemoveAllBut()`, which deletes whatever is not in a given set. A set suits this because directory iteration has no fixed order, while the comparison needs one. It takes the `<set>` header. Changing `Count()` itself is not attractive, since it belongs to the shared test support and other tests probably use it.

For the error cases I take `inputs` from `Names()` just before the loop, when no case has run yet. That replaces the fixed 4 and 5, which would have to be corrected whenever someone writes another form for a new case. Each case starts with `RemoveAllBut(inputs)`, and the expected set is `inputs`, with `out.tbl` added when the case expects output. With the same `left.tmp`, the "no input" case now fails and shows that name. The next case starts from the four inputs again, ends with five expected names and passes.

I also considered recording the names before each case and only comparing what is new. That avoids deleting anything, but if a second case left a file with the same name, it would look clean because the name was already there. Clearing the folder judges each case by itself, so I prefer it.

For the two output names I put the earlier one into the temporary folder as well, with `Path("no")`. The case still states that the later switch wins, and its expected exit code and texts stay the same. If both outputs were made, the folder would now hold `no` beside `out.tbl`, and the set comparison would fail on it. The folder is deleted when the test ends, so a failing run no longer drops a file into the working directory.

The append test needs a little more care because its runs depend on each other. The replacing run must find the `out.tbl` of the appending run, so the clearing between those two keeps `out.tbl` along with `data.tbl` and `f.1`. The last run has to start without an output, so only the two inputs are kept there. After each of the three runs the folder must hold exactly those three names, and a short message says which run is meant. The report test writes nothing into the folder itself, so `out.tbl` must be the only name there.

The comparisons of exit codes, console texts and file contents remain as they are. The new expectations rest on the temporary file being renamed over its target, and on a later `-O` replacing an earlier one before anything is opened. The second point is probably true, given what the case already claims, and the run of this test is what confirms it.

@@ -1,5 +1,6 @@
 // The installed Kolum run as a process, as Formex and the report client run it.
 #include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return vexo::test::RunProgram(kKolum, args, env);
   }
   std::wstring Out() { return kolum_test::ReadUtf16(temp / "out.tbl"); }
+  // The names in the test's folder. Unlike their number, they show which file is left over or
+  // missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Clears the folder down to the files in keep, so that what one run leaves behind is not held
+  // against the next.
+  void RemoveAllBut(const std::set<std::string>& keep) {
+    for (const auto& name : Names())
+      if (keep.count(name) == 0) std::filesystem::remove_all(temp / name);
+  }
 };
 
 TEST_F(Kolum, FormsTheDriveStatisticsReportWithTheInstalledForm) {
@@ -59,6 +74,8 @@
   const std::wstring want = ReplaceAll(
       vexo::FromUtf8(kolum_test::ReadBytes(std::string(VEXO_TEST_DATA) + "/statlift.golden.txt")), L"\n", L"\r\n");
   EXPECT_EQ(got, want);
+  // The test writes no file of its own into the folder.
+  EXPECT_EQ(Names(), std::set<std::string>{"out.tbl"});
 }
 
 TEST_F(Kolum, RunErrorsAndExitCodes) {
@@ -106,25 +123,30 @@
        FormErrorText(11) + L"f.1.1\n",
        FormErrorText(11) + L"f.1.1\r\n"},
       {"switches in capitals, later ones win",
-       {"-Ono", "-O" + Path("out.tbl"), "-I" + Path("data.tbl"), "-Bf", "-P" + temp.Path().string(),
-        "ignored", "-x"},
+       // The earlier output is named in the test's folder too, where it is noticed if it is made.
+       {"-O" + Path("no"), "-O" + Path("out.tbl"), "-I" + Path("data.tbl"), "-Bf",
+        "-P" + temp.Path().string(), "ignored", "-x"},
        1,
        FormErrorText(11) + L"f.2\n",
        L"[abcde]\r\n" + FormErrorText(11) + L"f.2\r\n"},
   };
+  // Nothing has run yet, so the folder holds just the files that the test wrote.
+  const auto inputs = Names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(temp / "out.tbl");
+    // Takes away the last output and also any leftover, which has failed its own case already.
+    RemoveAllBut(inputs);
     const auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(vexo::FromUtf8(r.out), c.console);
-    if (c.output == L"<none>")
+    auto files = inputs;
+    if (c.output == L"<none>") {
       EXPECT_FALSE(std::filesystem::exists(temp / "out.tbl"));
-    else
+    } else {
       EXPECT_EQ(Out(), c.output);
-    // Four files are the test's own: f.1, g.1, g.2 and data.tbl. The output makes the fifth, so
-    // one more means a leftover.
-    EXPECT_EQ(temp.Count(), c.output == L"<none>" ? 4u : 5u) << "no temporary file is left";
+      files.insert("out.tbl");
+    }
+    EXPECT_EQ(Names(), files) << "no temporary file is left";
   }
 }
 
@@ -144,13 +166,20 @@
   // characters wide.
   EXPECT_EQ(kolum_test::ReadBytes(temp / "out.tbl"),
             kolum_test::Encode(L"old\r\nnew \r\n", kolum_test::Enc::kUtf16));
+  // Each of the three runs ends with the two inputs and the output, and no temporary file.
+  const std::set<std::string> files = {"data.tbl", "f.1", "out.tbl"};
+  EXPECT_EQ(Names(), files) << "after appending";
+  RemoveAllBut(files);
   // This run relies on the file left by the appending one: nothing of "old" or the first "new" may
   // remain.
   ASSERT_EQ(Run(args).exitCode, 0);
   EXPECT_EQ(Out(), L"new \r\n");
-  std::filesystem::remove(temp / "out.tbl");
+  EXPECT_EQ(Names(), files) << "after replacing";
+  // The last run has to start without an output.
+  RemoveAllBut({"data.tbl", "f.1"});
   ASSERT_EQ(Run(withA).exitCode, 0);
   EXPECT_EQ(Out(), L"new \r\n") << "a file made by appending has its mark too";
+  EXPECT_EQ(Names(), files) << "after appending to a file that was not there";
 }
 
 TEST_F(Kolum, TheConsoleGetsTheTerminalsCharacterSet) {
